The member step's review pictures show a lookup running and a lookup that finds nobody only for a number that comes from the reader. A customer can also type a phone number or e-mail address and send it with Enter, but the only typing picture stops before the text is sent. Designers therefore cannot review the page with typing started while it looks up what was typed, or after that lookup finds nobody. Please add a picture for each of these two cases. The existing four pictures should keep their names and what they show.

The opening comment lists four states: idle, typing into the field, busy after a number arrives from the reader, and not found. The not-found state sends `1000009999` to `page->readerInput()` without touching the field first, so it too is a reader's lookup. The typing state emits `tapped()` on `memberTypedField` and then types `petra.t@example` with `false` for Enter, so its text stays in the field. No state combines an open field with a lookup that has been sent.

That combination deserves its own pictures because the layout differs. Once the field is tapped, the on-screen keyboard joins the page under the cards, and the error line has its place there as well. A lookup in progress also turns off the camera and the send button. With an open field, the page has to fit all of this together, and that is where a crowded layout or an unclear disabled button is most likely to show. The reader pictures cannot reveal it, since the customer has not started typing in them.

Two new states need the same opening steps as the typing state: build a `MemberScreen`, emit `tapped()`, and pass keys to the reader input. Copying those steps twice would leave three places that know the name `memberTypedField` and the reason for emitting the signal directly. I prefer one helper, `typingPage`, which takes the text and whether Enter follows. The typing state then becomes a single call with `petra.t@example` and `false`, and the comment about the page not being laid out moves along with the `Q_EMIT` it explains.

The order inside the helper matters. Before the tap, keys sent to the reader input belong to the reader; after it, they fill the typed field, and Enter sends what is typed. Sending the keys first would therefore produce another reader lookup with the field opened too late. The helper keeps the sequence that the typing state already uses: tap first, then keys.

For the text that is sent I choose `070009999` and not `petra.t@example`. The address has no top-level domain, which suits a picture of someone halfway through typing but looks odd as something a customer submits. The field accepts a phone number as well, and nine digits look like a finished entry. I still have to check that the page accepts this text when Enter arrives; it probably does, but any rule about what can be sent lives in the page and not here.

Each new state needs the right controller. The busy picture must use the demo, reached with `atMemberStep(controller, true)`, because the demo's answer waits on a clock that the gallery does not move; the page stays busy and `{}` is enough as the last argument. The not-found picture needs a lookup that really finishes, so it uses `atMemberStep(controller, false)`. The scripted Control behind that controller knows no members, so `070009999` ends as not found, just as `1000009999` does.

The live picture also needs the readiness check, otherwise it could be drawn while the answer is still on its way. At present that check is a lambda on the not-found state which casts the page to `MemberScreen` and returns `!busy()`. With two states waiting for the same thing, I give it a name, `lookupEnded`, and pass it to both. Its condition stays the same, so the existing picture waits exactly as it does now. It only says that no lookup is running, though: if Enter were refused, `busy()` would be false at once and the picture would show no error text, which is one more reason to look at the result.

Take `070009999` as an example. Under the present code, the typing state's form passes `false` for Enter, so putting these digits there would only give a picture of a filled field with nothing sent. With the helper and `true`, the same digits are followed by Enter. On the demo controller that gives a typed lookup still running, and on the live one a typed lookup that has ended without a member. For `petra.t@example` with `false`, the steps are the same before and after, so that picture should not change.

The comment at the top has to follow, because it says there are four states and that only the last one is live. With six states, the two not-found ones are live and the other four use the demo. When checking the result, I would confirm that `busy()` and `typing()` are both true on the typed busy page, and that the typed not-found page has `typing()` true, `busy()` false and an error in the controller. The four existing pictures should match their earlier renderings.

@@ -1,7 +1,8 @@
 /*
- * Renders the member step in four states: idle, typing into the field, busy after a number arrives
- * from the reader, and not found. The first three use the demo controller. The last uses a live
- * one and passes a check that the screen is no longer busy, where the others pass {}.
+ * Renders the member step in six states: idle, typing into the field, busy after a number arrives
+ * from the reader, busy after a number is typed and sent, and not found for a number from the
+ * reader and for a typed one. The two not-found states use a live controller and pass a check that
+ * the screen is no longer busy. The others use the demo controller and pass {}.
  */
 #include "gallery_member.h"
 
@@ -41,6 +42,24 @@
     return c;
 }
 
+// The page after a touch on the phone or e-mail field, with `text` typed into it. With `enter` the
+// text is also sent, as a customer's Enter sends it.
+MemberScreen *typingPage(KioskController &controller, QWidget *root, const QString &text, bool enter)
+{
+    auto *page = new MemberScreen(controller, root);
+    // The page is not laid out yet, so there is nowhere to press.
+    Q_EMIT page->findChild<KioskTextField *>(QStringLiteral("memberTypedField"))->tapped();
+    // Only after the tap do the keys go to the field.
+    typeKeys(page->readerInput(), text, enter);
+    return page;
+}
+
+// Whether no lookup is running on the page any more.
+bool lookupEnded(QWidget *page)
+{
+    return !static_cast<MemberScreen *>(page)->busy();
+}
+
 } // namespace
 
 void galleryMember(const GalleryController &controller, const GalleryRender &render)
@@ -52,12 +71,8 @@
     {
         auto c = atMemberStep(controller, true);
         render(QStringLiteral("member-typing"), *c, [&](QWidget *root) {
-            auto *page = new MemberScreen(*c, root);
-            // The page is not laid out yet, so there is nowhere to press.
-            Q_EMIT page->findChild<KioskTextField *>(QStringLiteral("memberTypedField"))->tapped();
             // The address is typed without Enter, so it stays in the field.
-            typeKeys(page->readerInput(), QStringLiteral("petra.t@example"), false);
-            return page;
+            return typingPage(*c, root, QStringLiteral("petra.t@example"), false);
         }, {});
     }
     {
@@ -70,6 +85,13 @@
         }, {});
     }
     {
+        // The same wait for a typed number, with the field open.
+        auto c = atMemberStep(controller, true);
+        render(QStringLiteral("member-typing-busy"), *c, [&](QWidget *root) {
+            return typingPage(*c, root, QStringLiteral("070009999"), true);
+        }, {});
+    }
+    {
         auto c = atMemberStep(controller, false);
         render(QStringLiteral("member-not-found"), *c, [&](QWidget *root) {
             auto *page = new MemberScreen(*c, root);
@@ -77,6 +99,13 @@
             // is no longer busy.
             typeKeys(page->readerInput(), QStringLiteral("1000009999"), true);
             return page;
-        }, [](QWidget *page) { return !static_cast<MemberScreen *>(page)->busy(); });
+        }, lookupEnded);
+    }
+    {
+        // The same outcome for a typed number, with the field open.
+        auto typed = atMemberStep(controller, false);
+        render(QStringLiteral("member-typing-not-found"), *typed, [&](QWidget *root) {
+            return typingPage(*typed, root, QStringLiteral("070009999"), true);
+        }, lookupEnded);
     }
 }
